The system log test of the hidden log window asks for a refresh while no window is loaded. The box is only filled afterwards, when reading it loads the window. A loaded window that ignored G_showLogMsg would therefore still pass. The test should prove that a loaded window refills its log box, and that a window loaded later shows the same lines. The activation test should also show that the report still lacks the new number before the window is shown. Kept log lines and working settings must not carry over from one test to the next.

The fault in systemLogBoxShowsTheKeptLines is one of order. It writes SYSTEM.LOG, calls InitSysLog and G_showLogMsg, and then reads the box through Box("txtLog"). The cleanup after each test unloads the window, and nothing in this test loads it before G_showLogMsg. The refresh request therefore goes out with no window to receive it. Box loads the window on demand, and it is this load that puts the kept lines into the box.

The expected text is thus right, but it proves only that loading fills the box. G_showLogMsg is declared as the call that asks the window to refill its system log box, and that is the behaviour the test appears to cover. If OnSystemLogRefresh did nothing at all, the present comparison would still succeed.

With the two sample lines, the present sequence has no window at G_showLogMsg, and the box then holds "2004/01/01 10:00:00 一行目" and "2004/01/01 10:00:01 二行目" only because of the load. In the new sequence the window is loaded first and its box is compared with the empty string. After InitSysLog and G_showLogMsg, the same box has to hold both lines. A window that missed the refresh would still show an empty box and fail at that comparison.

I do not want to lose what the present test does prove, so loading stays covered. After the refresh check I unload the window, confirm that DontShowIfLoaded returns null, and read the box again. That read loads a fresh window, which must show the same two lines. I keep the expected text in one constant, so both comparisons plainly ask for the same result. A separate test for the load case would need the same file and the same InitSysLog call, so one test that follows the two paths in turn is shorter and just as clear.

Starting from an empty box makes the kept lines part of the test's starting state. They live in SysLogLines and SysLogLineCount, outside the window, so unloading does not remove them, and the present cleanup leaves them alone. Once InitSysLog has run, each window loaded later in the run would show those lines. I clear both the array and the count in cleanup, so that an empty log box at the start of a test does not depend on which test ran before. Both variables are declared in support/syslog.h, so no new access is needed.

Settings has the same problem. The activation test writes "0312345678" into Settings.TelNum[1], and cleanup resets only CurrentType, so the number stays in the working settings. The report tests probably hide this by resetting the settings themselves, but a later test that only sets CurrentType would build its report from that number. I assign a default DeviceSettings in cleanup rather than call ResetSettings, because the aim is a plain starting value and not the defaults of a particular device type. The voice lengths also live outside the window, but neither the log box nor the report depends on them here, so I leave them as they are.

The activation test has a milder form of the same weakness. It changes the number, shows the window and looks for the number in txtSendValue, but it never establishes that the number was missing just before the window was shown. I add that check between the assignment and w.show(). The box must not contain "0312345678" at that point, because the hidden window still holds the report built on loading. After activation it must contain the number, so the change is tied to showing and activating the window rather than to the assignment.

Only the tests and their comments need to change. The class comment and the one above cleanup both list what is reset, so they have to name the log lines and the settings too. The new checks rest on the declared behaviour of G_showLogMsg, on loading as the present test already relies on it, and on the report being rebuilt on activation.

@@ -22,8 +22,9 @@
 
 // Drives the hidden log window through free functions rather than through the object. LoadDontShow
 // creates the one instance or returns it, UnloadDontShow destroys it, and DontShowIfLoaded reports
-// whether an instance exists. Most tests rely on cleanup to unload the window, clear the status
-// record and reset CurrentType, so status lines and reports from one test do not reach the next.
+// whether an instance exists. Most tests rely on cleanup to unload the window and to reset the
+// status record, the kept system log lines, Settings and CurrentType, so status lines, log lines
+// and reports from one test do not reach the next.
 // All tests share one temporary program folder, which holds a copy of DEFAULT.CFG, and the code
 // tables are loaded once for the whole run.
 class FrmDontShowTest : public QObject {
@@ -51,10 +52,15 @@
         CurrentType = kTypeNone;
     }
     // Runs after every test: unloading first means each test starts with no window, and clearing
-    // the status record stops old lines from reappearing when the next test loads the window.
+    // the status record and the kept system log lines stops old lines from reappearing when the
+    // next test loads the window. Settings goes back to its initial value, so a number or password
+    // set by one test is not reported in another.
     void cleanup() {
         UnloadDontShow();
         clearComuniStatus();
+        SysLogLines.fill(std::u16string());
+        SysLogLineCount = 0;
+        Settings = DeviceSettings{};
         CurrentType = kTypeNone;
     }
     void cleanupTestCase() { SetProgramFolder(""); }
@@ -108,15 +114,28 @@
         QCOMPARE(Box("txtComuniStatus"), QStringLiteral("日時：2004/05/10 14:32"));
     }
 
+    // The kept lines reach the box in two ways: G_showLogMsg refills a window that is already
+    // loaded, and a window loaded afterwards starts with them.
     void systemLogBoxShowsTheKeptLines() {
+        // The window must exist before G_showLogMsg: Box would otherwise load it afterwards, and
+        // the load alone would fill the box.
+        LoadDontShow();
+        QCOMPARE(Box("txtLog"), QString());
+
         // The log file is written in Shift JIS with CRLF endings, but the box shows the decoded
         // lines joined by plain newlines with no trailing empty line.
         test::TempDir::WriteBytes(dir_.File("SYSTEM.LOG"), test::Sjis("2004/01/01 10:00:00 一行目\r\n"
                                                                       "2004/01/01 10:00:01 二行目\r\n"));
+        const QString kept = QStringLiteral("2004/01/01 10:00:00 一行目\n2004/01/01 10:00:01 二行目");
         // InitSysLog reads the file before G_showLogMsg pushes the kept lines toward the box.
         InitSysLog();
         G_showLogMsg();
-        QCOMPARE(Box("txtLog"), QStringLiteral("2004/01/01 10:00:00 一行目\n2004/01/01 10:00:01 二行目"));
+        QCOMPARE(Box("txtLog"), kept);
+
+        // A new window shows the same lines without another G_showLogMsg.
+        UnloadDontShow();
+        QCOMPARE(DontShowIfLoaded(), nullptr);
+        QCOMPARE(Box("txtLog"), kept);
     }
 
     void chartFillsColumnsByLength() {
@@ -165,9 +184,10 @@
         QCOMPARE(Box("txtSendValue") + QLatin1Char('\n'),
                  QString::fromStdU16String(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-        // Showing and activating the window rebuilds the report, so the number set here appears in
-        // the box.
+        // The hidden window keeps the report built on loading. Showing and activating the window
+        // rebuilds it, so the number set here appears in the box only then.
         Settings.TelNum[1] = u"0312345678";
+        QVERIFY(!Box("txtSendValue").contains(QStringLiteral("0312345678")));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(Box("txtSendValue").contains(QStringLiteral("0312345678")));
